The JPEG encoder tests cannot tell whether a picture comes out the right way up. The avatar test uses one flat colour, which looks the same upside down, and encode_frame_jpeg, which takes bottom-up blue-green-red rows, has no test here. The JPEG decoder test also looks at just the first channel. Please make the tests notice swapped rows, columns or channels from both encoders, and a wrong green or blue value from the decoder. For the frame encoder, also cover unpadded rows, the effect of quality, and a refused zero width.

The avatar round trip reads one pixel, at (64, 64), and expects 200, 100 and 50 to within 4 levels. The comment beside it says why that tolerance works: the input is a flat colour. The check is good for colour accuracy, but it says nothing about geometry. Each row of a flat picture equals each other row, so an encoder that wrote the rows upside down would give the same result.

The frame encoder is in a worse position, because no test here calls it at all. Its declaration promises more than the avatar's does: the input is B, G, R bytes with rows bottom-up and unpadded, and the output is a JPEG of a given quality. The encoder therefore has to reverse the rows and the channels, and it has to step through the buffer by exactly three bytes per pixel. Each of those steps is easy to get wrong, and the mistake would show only in the finished picture.

The decoder test matters too, because the natural way to check an encoder is to decode what it wrote. The RGB fixture is built from v, v / 2 and 0, so its three channels differ, yet the assertions read index 0 at (8, 2) and (8, 13) and stop there. A decoder that exchanged green and blue would return about (255, 0, 127) for the white half of the pattern and still pass. I want the decoder pinned on its own first, so that a round-trip failure points at the encoder.

The remedy for the geometry is a picture that no flip or mirror leaves unchanged. I use four flat quarters: (200, 40, 40) top left, (40, 200, 40) top right, (40, 40, 200) bottom left and (200, 200, 40) bottom right. Exchanging rows or columns moves a colour to a place where another one is expected. Exchanging red and blue turns the top left quarter into the bottom left one's colour, which is also caught.

I considered a gradient or a noisy picture instead. JPEG is lossy, and probably stores colour at half resolution here, so fine detail would need a wide tolerance, and a wide tolerance hides small mistakes. Flat quarters sampled at their middles keep the compared pixels well away from the colour borders. I can then allow just 8 levels, while any two of the quarter colours differ by 160 in at least one channel.

The avatar case shows the difference in values. With the flat input, pixel (64, 64) should be near (200, 100, 50), and a vertically flipped result gives the same three numbers, so the present check passes. With the quarters, pixel (32, 32) should be near (200, 40, 40). A flipped result puts the bottom left colour there, (40, 40, 200), and both red and blue are off by about 160 against an allowance of 8.

I keep the flat avatar check rather than replace its input. It has the tighter tolerance of 4, and that is worth holding on to. It can share the new pixel comparison, with the same coordinates, values and tolerance, so nothing becomes looser. The shared comparison also stops with a plain failure when the pixel lies outside the picture, instead of reading through a null pointer.

For the frame I take 66 x 64. A row of 66 pixels is 198 bytes, which is not a multiple of 4. An encoder that assumed rows padded to four bytes would step 200 bytes at a time, drift by two bytes per row and mix up the channels. A width such as 64 gives 192 bytes and would let that error through. Pixel sizes also have to survive the trip, so the decoded width, height and three channels are asserted before any colour is read.

The frame's first bytes make the convention concrete. The buffer starts with the bottom left pixel, whose colour is (40, 40, 200), so it begins 200, 40, 40 in blue, green, red order. After encoding and decoding, pixel (16, 48), counted from the top, should be near (40, 40, 200), and pixel (16, 16) near (200, 40, 40). If the encoder skipped the channel reversal, (16, 16) would read about (40, 40, 200) instead.

The middles for that frame fall at columns 16 and 49 and rows 16 and 48. The vertical border between the quarters is at column 33, so it does not line up with the coding blocks, and the blocks around it are blended. Column 49 lies in the next group of 16 columns, 48 to 63, which has one colour within each half of the height. The rows divide at 32, which is a block boundary. None of the sampled pixels should therefore suffer from its neighbours.

Quality needs a different input, since flat colours compress to almost nothing at any setting. I use varied bytes over 32 x 32 pixels and compare the file size at quality 10 with the size at quality 95. The finer setting must give the larger file. I deliberately pin no absolute size, because that would depend on the library version and say nothing about our code. An encoder that ignored its quality argument would produce two files of equal size and fail.

The declaration also says that a library error returns false and leaves the output empty. A width of 0 is the simplest way to reach that, because libjpeg refuses an empty image when compression starts. The output still holds the quality 95 file at that point, so the check on an empty result has real content to detect. I make no claim about a log line, since the declaration of the frame encoder does not mention one.

In the decoder test, each case gains the colour that its top half should show: (255, 127, 0) for the RGB file and (255, 255, 255) for the grey one. The bottom half is black in both. The picture is just 16 x 16 with a hard edge in the middle, so I allow 25 levels there rather than 8. That is still far below the 127 levels by which a green and blue exchange would miss. The stricter limits on the first channel, above 240 and below 15, stay in place.

One builder serves both encoders, with a flag that selects the window's layout over the avatar's. Both inputs then come from the same definition of what the picture looks like, with rows counted from the top, and the expected colours come from it too. Two separate hand-written buffers could disagree about which quarter is which. The opening comment, which speaks of the avatar encoder alone, has to mention both encoders. All of this is confined to tests, so callers of the encoders and decoders notice nothing.

@@ -1,4 +1,4 @@
-// The picture decoders and the avatar encoder on tiny fixtures of each format and depth, and a
+// The picture decoders and both JPEG encoders on tiny fixtures of each format and depth, and a
 // table of damaged files that must fail cleanly (run under the sanitizers too).
 #include <gtest/gtest.h>
 
@@ -239,6 +239,57 @@
     return out;
 }
 
+// A colour as it is seen, whatever order a buffer stores its channels in.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The colour of pixel (x, y), rows counted from the top, in a picture of four flat quarters. The
+// quarters all differ, so swapped rows, columns or channels show in the decoded picture.
+Rgb quarter_colour(int width, int height, int x, int y)
+{
+    const Rgb colours[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    return colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// The four quarters as unpadded bytes: red first and top row first like the avatar, or, as a
+// frame read back from the window, blue first and bottom row first.
+Bytes quarters(int width, int height, bool as_frame)
+{
+    Bytes bytes;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = quarter_colour(width, height, x, as_frame ? height - 1 - row : row);
+            if (as_frame)
+                bytes.insert(bytes.end(), {c.blue, c.green, c.red});
+            else
+                bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+        }
+    return bytes;
+}
+
+// Compares one decoded pixel with a colour. JPEG is lossy, so each channel may be off by `tolerance`.
+void expect_colour(const Image& image, int x, int y, const Rgb& colour, int tolerance)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const uint8_t* p = image.pixel_at(x, y);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p[0], colour.red, tolerance);
+    EXPECT_NEAR(p[1], colour.green, tolerance);
+    EXPECT_NEAR(p[2], colour.blue, tolerance);
+}
+
+// Checks the size and the middle of each quarter, away from the borders where JPEG blends colours.
+void expect_quarters(const Image& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bytes_per_pixel, 3);
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4})
+            expect_colour(image, x, y, quarter_colour(width, height, x, y), 8);
+}
+
 // Returns a copy of the pixel array so it can be compared whole in EXPECT_EQ.
 Bytes pixels_of(const Image& image)
 {
@@ -430,8 +481,10 @@
     struct Case {
         const char* name;
         Bytes file;
-    };
-    const Case cases[] = {{"RGB", jpeg(16, 16, 3, rgb)}, {"grey", jpeg(16, 16, 1, grey)}};
+        Rgb top; // the colour of the top half
+    };
+    const Case cases[] = {{"RGB", jpeg(16, 16, 3, rgb), {255, 127, 0}},
+                          {"grey", jpeg(16, 16, 1, grey), {255, 255, 255}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
@@ -444,6 +497,9 @@
         ASSERT_EQ(image.pixels.size(), 16u * 16u * 3u);
         EXPECT_GT(image.pixel_at(8, 2)[0], 240);
         EXPECT_LT(image.pixel_at(8, 13)[0], 15);
+        // All three channels, loosely: the encoder tests below rely on the decoder's channel order.
+        expect_colour(image, 8, 2, c.top, 25);
+        expect_colour(image, 8, 13, {0, 0, 0}, 25);
     }
 }
 
@@ -473,15 +529,52 @@
     ASSERT_TRUE(decode_jpeg(out.data(), out.size(), image));
     EXPECT_EQ(image.width, 128);
     EXPECT_EQ(image.height, 128);
-    const uint8_t* p = image.pixel_at(64, 64);
     // A flat colour survives lossy coding to within 4 levels per channel.
-    EXPECT_NEAR(p[0], 200, 4);
-    EXPECT_NEAR(p[1], 100, 4);
-    EXPECT_NEAR(p[2], 50, 4);
+    expect_colour(image, 64, 64, {200, 100, 50}, 4);
 
     // A null input fails and leaves `out` empty, even though it held the previous picture.
     EXPECT_FALSE(encode_jpeg_to_memory(nullptr, out));
     EXPECT_TRUE(out.empty());
+}
+
+// A flat avatar looks the same upside down, so this one has four different quarters.
+TEST(Jpeg, AvatarEncoderTakesRowsTopFirst)
+{
+    const Bytes avatar = quarters(128, 128, false);
+    Bytes out;
+    ASSERT_TRUE(encode_jpeg_to_memory(avatar.data(), out));
+    Image image;
+    ASSERT_TRUE(decode_jpeg(out.data(), out.size(), image));
+    expect_quarters(image, 128, 128);
+}
+
+TEST(Jpeg, FrameEncoderTurnsBottomUpBgrIntoATopFirstPicture)
+{
+    // A row of 66 pixels is 198 bytes, not a multiple of 4, so an encoder that expected padded
+    // rows would drift by 2 bytes per row.
+    const int w = 66, h = 64;
+    const Bytes frame = quarters(w, h, true);
+    Bytes out;
+    ASSERT_TRUE(encode_frame_jpeg(frame.data(), w, h, 90, out));
+    Image image;
+    ASSERT_TRUE(decode_jpeg(out.data(), out.size(), image));
+    expect_quarters(image, w, h);
+}
+
+TEST(Jpeg, FrameEncoderFollowsTheQualityAndRefusesAnEmptyFrame)
+{
+    // Varied bytes leave detail for the quality to keep or drop; flat colours would not.
+    Bytes frame(32 * 32 * 3);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t((i * 2654435761u) >> 13);
+    Bytes coarse, fine;
+    ASSERT_TRUE(encode_frame_jpeg(frame.data(), 32, 32, 10, coarse));
+    ASSERT_TRUE(encode_frame_jpeg(frame.data(), 32, 32, 95, fine));
+    EXPECT_LT(coarse.size(), fine.size());
+
+    // libjpeg refuses a width of 0, and the picture from before must not stay in the output.
+    EXPECT_FALSE(encode_frame_jpeg(frame.data(), 0, 32, 95, fine));
+    EXPECT_TRUE(fine.empty());
 }
 
 TEST(Gif, DecodesGrowingCodesAndInterlacedRowsTopFirst)
